The on-screen log is hard to read back or quote from. Whenever a new line is logged, the list jumps to the end, so an operator who has scrolled up to read an earlier line loses their place. Only one line can be selected and copied at a time, so quoting a sequence of lines means copying them singly.

The log should keep its place while it is scrolled up, and follow new lines again once it is back at the end or has been cleared. Several lines should be selectable, and the usual copy key should copy them together in log order.

The jump comes from two places, and both act unconditionally. `addLogLine` appends an item to `List1` and then calls `scrollToBottom`. Separately, `rangeChanged` of the vertical scroll bar is connected straight to `QListWidget::scrollToBottom`. Neither asks where the operator is looking. Changing just one of them would not help: with only `addLogLine` fixed, the appended row still widens the scroll range a moment later, and the connection pulls the view down anyway.

The second scroll has a real reason, which the comment above the connection explains. Wrapped rows take their height from the list's width, the scroll bar narrows that width, and the range grows after the append. So I can't drop the connection. It has to keep doing its job for a log that stands at the end and do nothing for one that is scrolled up.

In `addLogLine` the question is simple if I ask it before the item goes in: is the scroll bar's value at its maximum? In the `rangeChanged` handler the same comparison would be wrong, because the maximum has already grown by then. A log that stood at the end would look as if it had been scrolled up. The handler therefore has to compare the value with the maximum from before the change. `QAbstractSlider` emits `rangeChanged` before it clamps the value to the new range, so the value I read there is still the old one. A captured `lastMaximum` is all the state I need.

Take a scroll bar with value 12 and maximum 40, and a new line that raises the maximum to 41. Today the view ends at 41 and the operator's place is gone. With the new check, 12 is below 40, so `addLogLine` does not scroll. When the range changes, 12 is compared with the remembered 40, and the view stays at 12. If the value is 40 when the line arrives, both checks pass and the view moves to 41, as it does now. A log short enough to need no scrolling has value 0 and maximum 0, so it counts as standing at the end and follows its first overflow.

I considered a "follow" flag set from `valueChanged`, but a flag would also have to be corrected on every range change and every clear. It would probably need a member in the class as well. Comparing the value with the maximum derives the answer from what the scroll bar already knows. It also gives the operator an obvious way to resume following: scroll back to the end.

Clearing needs care. After `clear`, Qt lays the rows out again later, so the scroll bar can still report the old range when the next line arrives. Suppose the old value is 3 and the old maximum is 50. The plain comparison would then say the log is scrolled up, although nothing is left to read. If many lines follow at once, the view could stay stuck near the top. I treat an empty list as standing at its newest line, whatever the bar says. The check sits in the helper that `addLogLine` calls, so it does not matter who emptied the list.

In that case `scrollToBottom` runs the pending layout first, and the range may change while it does so. The handler can therefore be entered from inside a scroll. It stores the new maximum before it scrolls, so a nested call compares against the right number. When the stale range collapses, the handler does not scroll, but the outer `scrollToBottom` still sets the final position.

Copying is the other half of the same need. `List1` is a plain `QListWidget`, whose default selection mode allows one line, and the view's built-in copy key takes the current item only. `ExtendedSelection` gives the usual Shift and Ctrl selection, but the built-in copy would still take just one line out of it. Enabling the mode alone would be misleading, so the copy key has to change with it.

I handle the key in a small subclass of `QListWidget`, local to this source file, that overrides `keyPressEvent`. A `QAction` with a shortcut would also work, but it adds an action with no caption and a second route for a key the view already handles. The override intercepts only `QKeySequence::Copy` and passes every other key to the base class. The member can stay a `QListWidget` pointer, so code that uses `List1` needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The order of the copied lines matters. `selectedItems` does not promise the order on screen, and someone may Ctrl-click a later line first. I walk the rows from the top and take the selected ones. If the lines "A", "B" and "C" are selected in any order, the clipboard gets "A\nB\nC". Today the most the key can give is one of them. When nothing is selected but there is a current line, that line is copied, which keeps what the built-in key does. With no line at all, the clipboard is left alone.

There is a cost: a new line can arrive below the view while the operator reads older ones. That is what they chose by scrolling up, and `addLogLine` still passes each line to `writeToLogFile` regardless of the scroll position. The tooltip of each item stays as it is too. Selecting lines while standing at the end does not hold the view, because only the scroll position decides that.

A test should fill the log past one screen, scroll up, add a line, let the event loop run, and check that the scroll value is unchanged. The same test should return to the end and check that the next line is followed, including a long one that wraps. Another should scroll up, clear, add many lines at once and expect the newest to be in view. For copying, it should select rows out of order and check the clipboard text, then check the case with only a current line.

@@ -14,13 +14,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -56,6 +60,63 @@
     label->adjustSize();
     label->resize(label->width(), looks::pixels(control.height));
     return label;
+}
+
+// The log on the screen. Its copy key takes every selected line, not the current one alone.
+class LogList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QStringList lines = linesToCopy();
+        // With no line to take, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // From the top of the log down, whatever order they were selected in; with none selected,
+    // the current line.
+    QStringList linesToCopy() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines << item(row)->text();
+        }
+        if (lines.isEmpty() && currentItem())
+            lines << currentItem()->text();
+        return lines;
+    }
+};
+
+// Whether the log stands at its newest line, so that the next one is followed. An emptied log
+// does: its scroll bar may keep the old range until the rows are laid out again.
+bool standsAtNewestLine(const QListWidget *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return log->count() == 0 || bar->value() >= bar->maximum();
+}
+
+// When the scroll range changes, a log that stood at the end of the old range goes to the end of
+// the new one; a log scrolled up keeps its place.
+void followWhenRangeChanges(QListWidget *log)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, log,
+                     [log, bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         const bool stoodAtEnd = bar->value() >= lastMaximum;
+                         lastMaximum = maximum; // before the scroll, which may change the range again
+                         if (stoodAtEnd)
+                             log->scrollToBottom();
+                     });
 }
 
 } // namespace
@@ -117,7 +178,9 @@
     };
 
     Label2 = makeLabel(*placeOf.at("Label2"), central_, {}, buttonFace);
-    List1 = new QListWidget(central_);
+    List1 = new LogList(central_);
+    // Several lines can be selected, to be copied together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     place(List1, *placeOf.at("List1"));
     // A line longer than the list is wide (a port error) wraps: a horizontal scroll bar would
     // cover the last line.
@@ -128,7 +191,7 @@
     // Wrapped rows take their height from the list's width, which the scroll bar a new line brings
     // narrows; the rows are laid out again a moment later and the range grows. Scrolling only at
     // the append would leave the newest line below the view.
-    connect(List1->verticalScrollBar(), &QScrollBar::rangeChanged, List1, &QListWidget::scrollToBottom);
+    followWhenRangeChanges(List1);
     optMT = new QRadioButton(caption("optMT"), central_);
     place(optMT, *placeOf.at("optMT"));
     optAT = new QRadioButton(caption("optAT"), central_);
@@ -257,9 +320,12 @@
 
 void Form1::addLogLine(const QString &line)
 {
+    // Asked before the line goes in: a log scrolled up to be read keeps its place.
+    const bool follow = standsAtNewestLine(List1);
     auto *item = new QListWidgetItem(line, List1);
     item->setToolTip(line);
-    List1->scrollToBottom();
+    if (follow)
+        List1->scrollToBottom();
     writeToLogFile(line);
 }
 
